The SFrame label, header and key block code tracks its byte positions by hand. A label's length is passed separately from its text, and a comment asks the caller to pair the two correctly; a wrong pairing can still compile. Header encoding and decoding pass a bare index between helpers, each with its own big-endian loop.

Please have a label's length follow from its text, and keep position tracking for labels, headers and the key block in one place for writing and one for reading. Labels, headers, derived keys, frames and errors must stay exactly as they are.

The present code builds small binary layouts, and each layout keeps its own position by hand. The template `label` advances `at` over a prefix, a part, the KID and the suite. `put_value` and `read_value` receive `at` by reference and move it for their caller. The key schedule computes `material.data() + key_size` itself, and `sframe_protect` casts the header size to `ptrdiff_t` to form an iterator. None of this gives wrong bytes today, but the correctness of each layout depends on arithmetic that a reader has to redo.

The clearest weak point is `label`. Its array size `N` is a template argument, while the text that determines the size is an ordinary function argument. The `static_assert` accepts 32 and 33, but it does not look at `part`, and the comment beside it says so. `label<33>(kKeyPart, key_id, suite)` therefore compiles and returns the right 32 bytes followed by a zero. The opposite mix-up, 32 with `kSaltPart`, needs 33 places in an array of 32. The two calls are paired correctly now, yet only the comment keeps them so.

The length can come from the text itself. If the part is a template parameter of type `const std::string_view&`, then `kPart.size()` is a constant expression, and the array size is the sum of the prefix, the part, the KID and the suite. The constants are `constexpr` at namespace scope, so they are valid as reference template arguments. `label` can then return `auto`, while `sframe_key_label` and `sframe_salt_label` keep their declared arrays of 32 and 33 bytes. If a text changes length, the return type no longer matches and compilation stops.

Correcting the `static_assert` alone would be smaller, but a function parameter cannot be used in it, so the check would have to become a run-time one. Two separate functions for the key and salt labels would remove the pairing as well, at the price of repeating the body. The template parameter keeps one body and leaves nothing to pair.

For writing, I want a small class, `FixedWriter`, that holds a view of the buffer and the position together. It needs `put` for a run of bytes, `put_be` for the low n bytes of an integer with the most significant first, and `size` for the number of bytes written. That covers the labels, the header values and the key block. It works on a `std::span<uint8_t>`, so it allocates nothing and makes no intermediate copy of the key or the salt.

A writer has to decide what happens when a write does not fit. Returning an error would put a failure path into `encode_sframe_header` and the label functions, which have no error in their return types. In these layouts an overrun can only be a programming mistake, so I let the writer call `std::abort`. The project already treats such mistakes this way: `SecretArray::from` aborts on a wrong length, and so does `Result` when it is misused. No input reaches that branch in the layouts written here.

Reading is different, because a short frame is ordinary input and not a mistake. `FrameReader` therefore gives `std::nullopt` from `take_be` when fewer than n bytes are left, and in that case it takes nothing. The present check `frame.size() - at < n` moves into it unchanged in meaning. Its position advances only after the check has passed, so it never exceeds the frame's size and the subtraction cannot wrap. The existing comment about this has to move there too, reworded, because the position no longer starts at 1.

With the reader in place, `read_value` no longer needs a `bool` result and two reference parameters. It returns `std::optional<uint64_t>`: the three low bits when the flag 0x08 is clear, and otherwise whatever `take_be` gives for `(bits & 0x07) + 1u` bytes. That count lies between 1 and 8, so the accumulating shift fits a 64-bit value. `decode_sframe_header` can read the config byte through the same reader, which also covers the empty frame without a separate test.

On the encoding side, the config byte comes first but depends on both values. I keep the present order of work: the values are placed from byte 1 onward, and byte 0 is filled in afterwards. The writer therefore gets `out.bytes` without its first byte, and the header size is 1 plus the number of bytes written. The array holds `kSframeMaxHeaderSize`, 17 bytes, so 16 remain, which is exactly enough for a KID and a counter of eight bytes each.

Take KID 5 and counter 300. Today `put_value` returns 5 for the KID and writes nothing; for the counter it writes 0x01 and 0x2c at positions 1 and 2 and returns 9. Byte 0 becomes 0x59 and the size is 3. With the writer, the same two bytes go to the first two places of the sub-span, which are again positions 1 and 2. `writer.size()` is 2, so the size is 3 and the bytes are 0x59 0x01 0x2c as before.

Now cut that header to 0x59 0x01 and decode it. Today `at` starts at 1, the KID bits give 5, and the counter bits 9 ask for two bytes while `frame.size() - at` is 1, so the result is `nullopt`. With the reader, the config byte is the first byte taken, the KID again gives 5, and `take_be(2)` finds one byte left and gives `nullopt`. A longer spelling of a small value, such as 0x80 0x05 for KID 5 and counter 0, is still accepted by both, with a header size of 2. That leniency has to survive, because `sframe_unprotect` probably relies on the received length.

The key block is a short step once the writer exists. The size checks just before it already guarantee that `key` has `key_size` bytes and `salt` has `kSframeSaltSize`, and the buffer is allocated for their sum, so two `put` calls fill it exactly. The order stays key first, then salt, as the comment there requires. In `sframe_protect`, `append` from the bytes header takes the header's view and the sealed bytes, which removes the iterator cast while the `reserve` stays.

I leave the nonce out of this. XORing a counter into a salt is not the same operation as writing a value, and bending the writer to do it would make the writer harder to understand. I also keep the public signatures as they are, since the call keys, the benchmark and the tests use these functions directly. The only new includes are `<algorithm>` for `std::copy`, `<cstdlib>` for `std::abort` and `<span>`.

A test should pin bytes rather than the helpers, which are local to this file. For KID 1 and suite 5, each label should end in seven zeros, 0x01, 0x00 and 0x05, with the text directly before them. Headers are worth checking at 7 and 8, where a value leaves the config byte, and with both values at the 64-bit maximum, which fills all 17 bytes. Cutting each encoded header by one byte and expecting `nullopt` covers the reader, and the existing SFrame tests already do that for their headers.

@@ -8,7 +8,10 @@
  */
 #include "core/calls/sframe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/hash.h"
@@ -20,21 +23,46 @@
 constexpr std::string_view kKeyPart = "Secret key ";
 constexpr std::string_view kSaltPart = "Secret salt ";
 
-template <size_t N>
-std::array<uint8_t, N> label(std::string_view part, uint64_t key_id, uint16_t suite) {
-  // Prefix, KID with suite, and part add up to 11 + 10 + 11 = 32 for the key and 11 + 10 + 12 = 33
-  // for the salt, trailing spaces counted. The assertion does not look at part, so a caller must
-  // pair N with the matching text to fill the array exactly.
-  static_assert(N == 11 + 10 + 11 || N == 11 + 10 + 12);
-  std::array<uint8_t, N> out{};
-  size_t at = 0;
-  std::memcpy(out.data(), kLabelPrefix.data(), kLabelPrefix.size());
-  at += kLabelPrefix.size();
-  std::memcpy(out.data() + at, part.data(), part.size());
-  at += part.size();
-  for (int i = 7; i >= 0; --i) out[at++] = static_cast<uint8_t>(key_id >> (8 * i));
-  out[at++] = static_cast<uint8_t>(suite >> 8);
-  out[at++] = static_cast<uint8_t>(suite);
+// FixedWriter fills a buffer of fixed size from the front. A write that does not fit is a
+// programming error and stops the process.
+class FixedWriter {
+ public:
+  explicit FixedWriter(std::span<uint8_t> out) : out_(out) {}
+
+  void put(ByteView bytes) {
+    const std::span<uint8_t> to = claim(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), to.begin());
+  }
+  // put_be writes the low n bytes of v, most significant first; n is at most 8.
+  void put_be(uint64_t v, size_t n) {
+    const std::span<uint8_t> to = claim(n);
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+  }
+  // size is how many bytes have been written.
+  size_t size() const { return at_; }
+
+ private:
+  std::span<uint8_t> claim(size_t n) {
+    if (out_.size() - at_ < n) std::abort();
+    const std::span<uint8_t> part = out_.subspan(at_, n);
+    at_ += n;
+    return part;
+  }
+
+  std::span<uint8_t> out_;
+  size_t at_ = 0;
+};
+
+// The array's length follows from the text, 32 bytes for the key and 33 for the salt, so a text
+// of another length no longer fits the return types of the two label functions below.
+template <const std::string_view& kPart>
+auto label(uint64_t key_id, uint16_t suite) {
+  std::array<uint8_t, kLabelPrefix.size() + kPart.size() + sizeof(key_id) + sizeof(suite)> out{};
+  FixedWriter writer(out);
+  writer.put(as_bytes(kLabelPrefix));
+  writer.put(as_bytes(kPart));
+  writer.put_be(key_id, sizeof(key_id));
+  writer.put_be(suite, sizeof(suite));
   return out;
 }
 
@@ -47,28 +75,44 @@
   return n;
 }
 
-// put_value writes a value's three config bits and, for values of 8 and
-// above, its bytes; it returns the config bits with the flag in bit 3.
-uint8_t put_value(uint64_t v, uint8_t* out, size_t& at) {
+// FrameReader takes big-endian values from the front of a frame.
+class FrameReader {
+ public:
+  explicit FrameReader(ByteView frame) : frame_(frame) {}
+
+  // take_be reads a value of n bytes, at most 8. When fewer are left it gives nullopt and takes
+  // nothing.
+  std::optional<uint64_t> take_be(size_t n) {
+    // at_ moves only past bytes checked here, so it never exceeds frame_.size() and the
+    // subtraction cannot wrap.
+    if (frame_.size() - at_ < n) return std::nullopt;
+    uint64_t v = 0;
+    for (const uint8_t b : frame_.subspan(at_, n)) v = (v << 8) | b;
+    at_ += n;
+    return v;
+  }
+  // taken is how many bytes have been read.
+  size_t taken() const { return at_; }
+
+ private:
+  ByteView frame_;
+  size_t at_ = 0;
+};
+
+// put_value writes the bytes of a value of 8 and above, and nothing for a
+// smaller one; it returns the config bits with the flag in bit 3.
+uint8_t put_value(uint64_t v, FixedWriter& writer) {
   if (v < 8) return static_cast<uint8_t>(v);
   // For example, 300 takes two bytes, 0x01 0x2c, and returns 0x08 | 1 = 9.
   const size_t n = byte_length(v);
-  for (size_t i = n; i-- > 0;) out[at++] = static_cast<uint8_t>(v >> (8 * i));
+  writer.put_be(v, n);
   return static_cast<uint8_t>(0x08 | (n - 1));
 }
 
-bool read_value(uint8_t bits, ByteView frame, size_t& at, uint64_t& v) {
-  if ((bits & 0x08) == 0) {
-    v = bits & 0x07;
-    return true;
-  }
-  const size_t n = (bits & 0x07) + 1u;
-  // at never exceeds frame.size(): it starts at 1 in a non-empty frame and moves only past bytes
-  // checked here, so the subtraction cannot wrap.
-  if (frame.size() - at < n) return false;
-  v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | frame[at++];
-  return true;
+// read_value is the reverse: nullopt when the frame ends before the value does.
+std::optional<uint64_t> read_value(uint8_t bits, FrameReader& reader) {
+  if ((bits & 0x08) == 0) return static_cast<uint64_t>(bits & 0x07);
+  return reader.take_be((bits & 0x07) + 1u);
 }
 
 // No separator is needed: the config byte fixes the header's length, so the border between header
@@ -91,11 +135,11 @@
     : material_(std::move(material)), key_id_(key_id), suite_(suite) {}
 
 std::array<uint8_t, 32> sframe_key_label(uint64_t key_id, uint16_t suite) {
-  return label<32>(kKeyPart, key_id, suite);
+  return label<kKeyPart>(key_id, suite);
 }
 
 std::array<uint8_t, 33> sframe_salt_label(uint64_t key_id, uint16_t suite) {
-  return label<33>(kSaltPart, key_id, suite);
+  return label<kSaltPart>(key_id, suite);
 }
 
 Result<SframeKey, crypto::Error> sframe_key_schedule(uint16_t suite, ByteView base_key,
@@ -124,8 +168,9 @@
   // 28 bytes for suite 4, 44 otherwise. The key must come first, since key() and salt() split the
   // block 12 bytes from its end.
   SecretBuffer material(key_size + kSframeSaltSize);
-  std::memcpy(material.data(), key->data(), key_size);
-  std::memcpy(material.data() + key_size, salt->data(), kSframeSaltSize);
+  FixedWriter writer(material.span());
+  writer.put(key->span());
+  writer.put(salt->span());
   return SframeKey(std::move(material), key_id, suite);
 }
 
@@ -133,24 +178,23 @@
   EncodedHeader out;
   // Byte 0 is left until both values are placed, as its bits come from both. KID 5 with counter
   // 300 gives 0x59 0x01 0x2c, size 3.
-  size_t at = 1;
-  const uint8_t k = put_value(header.key_id, out.bytes.data(), at);
-  const uint8_t c = put_value(header.counter, out.bytes.data(), at);
+  FixedWriter writer(std::span<uint8_t>(out.bytes).subspan(1));
+  const uint8_t k = put_value(header.key_id, writer);
+  const uint8_t c = put_value(header.counter, writer);
   out.bytes[0] = static_cast<uint8_t>((k << 4) | c);
-  out.size = at;
+  out.size = 1 + writer.size();
   return out;
 }
 
 std::optional<DecodedHeader> decode_sframe_header(ByteView frame) {
-  if (frame.empty()) return std::nullopt;
-  DecodedHeader out;
-  size_t at = 1;
-  if (!read_value(static_cast<uint8_t>(frame[0] >> 4), frame, at, out.header.key_id))
-    return std::nullopt;
-  if (!read_value(static_cast<uint8_t>(frame[0] & 0x0f), frame, at, out.header.counter))
-    return std::nullopt;
-  out.size = at;
-  return out;
+  FrameReader reader(frame);
+  const auto config = reader.take_be(1);
+  if (!config) return std::nullopt;
+  const auto key_id = read_value(static_cast<uint8_t>(*config >> 4), reader);
+  if (!key_id) return std::nullopt;
+  const auto counter = read_value(static_cast<uint8_t>(*config & 0x0f), reader);
+  if (!counter) return std::nullopt;
+  return DecodedHeader{{*key_id, *counter}, reader.taken()};
 }
 
 std::array<uint8_t, kSframeSaltSize> sframe_nonce(const SframeKey& key, uint64_t counter) {
@@ -174,9 +218,8 @@
       crypto::aes_gcm_seal(key.key(), nonce, frame_aad(header.view(), metadata), plaintext));
   Bytes frame;
   frame.reserve(header.size + sealed.size());
-  frame.insert(frame.end(), header.bytes.begin(),
-               header.bytes.begin() + static_cast<ptrdiff_t>(header.size));
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
+  append(frame, header.view());
+  append(frame, sealed);
   return frame;
 }
 
